Both tests of the peritoneal protocol repeat the same steps: print for the current centre, insist on exactly one page, then take the texts of that page. The first test also carries an optional PNG export that checks nothing. Please have the shared steps written once and the export moved out of the test body, so that each test shows only what it checks. When the sheet cannot be read or the page count is wrong, the test should stop there instead of checking the wrong pages. Keep every existing check, the golden comparison and the PNG output as they are.

Both tests go through the same sequence. They put a sheet in hand, call print with centre 1, assert that pageCount() is 1, and then read the texts of page 0 with pageTexts. The first test stores those texts in a local t, while the second calls pageTexts inline within its last expectation. The sequence is short, but it is the part that says what a valid printout is, and a third case would have to copy it again. I want it in the fixture, next to inHand and print.

There is a second weakness in how inHand is called. It ends with ASSERT_EQ on the keyed read, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call inHand as a plain statement, so if the read fails, the test records the failure and carries on. It then prints from whatever the record buffer holds, and the later expectations and the golden comparison can add misleading failures on top of the real one.

The same rule decides the shape of the shared step. A function that uses ASSERT_EQ has to return void, so it cannot hand the document back. I therefore let printOnePage(coverage) fill two fixture members, pages and texts, and each test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the Document and uses EXPECT_EQ, but then a printout with no pages would go on to pageTexts for a page that does not exist. The fatal check is there today and must stay fatal.

The wrapper matters most for the missing coverage case. That test expects the coverage name to appear 0 times. If printOnePage stopped at the page count and the test went on regardless, texts would still be empty, the count would be 0, and the expectation would pass without having examined any page. With ASSERT_NO_FATAL_FAILURE the test ends at that call. I wrap inHand in the same way, which closes the gap described above. GoogleTest builds a new fixture object for each test, so pages and texts cannot carry over from one test to the other.

I keep print(coverage, centre) as it is for callers, because the case of the other centre needs it: print(10, 2) must give an empty document, and the message "Nothing to Preview." must be the last one shown. That case has no page to keep, so sending it through printOnePage would be wrong. The order within that test also stays: the message is checked before the second printout, which may leave a message of its own. Only the printouts for centre 1 use the new step, and the centre is fixed inside it because both tests pass the same value.

Two examples show that the results hold. For sheet 7 with coverage 10, the present code calls print(10, 1), requires one page and expects each listed text, such as "03/2026" and "09:05", exactly once. With the new code printOnePage(10) makes the same call and the same page check, and the loop counts in texts, which holds the same strings as t did. For sheet 9 with coverage 99, print(99, 1) still has to give one page, and the count of the coverage name on it is still expected to be 0.

The PNG export at the end of the first test is not a check. It runs only when SESSIONS_PNG_DIR is set, and its own comment says that nothing is asserted about it. I move it into a savePng member that renders pages at the same scale of 60 to the same dpca.png name. The call stays after masters_test::application(), because the renderers need a QGuiApplication for their fonts. The PDF check remains in the test, since it does assert something.

One smaller repetition sits in print itself. It builds the service month with rt::date(2026, 3, 1), and the printout fixture already has that value as kMar26. Using the constant ties the protocol to the same March as the fixture's data. The day number passed to DpcaProtocol is the same, so the period text and the golden listing are unaffected. The start moment of 31 March at 09:05 belongs to this report alone, so I leave it spelled out.

No new test is needed, because the two existing tests exercise the shared step with a known coverage and with a missing one. What they must go on pinning down is the single page, the one occurrence of each expected text, the golden listing, the title in the PDF, the empty document for centre 2 and the absent coverage name. The only difference someone would notice is in a failing run: the test ends at the first broken precondition, and the report gives both the line in the fixture and the line of the call.

@@ -21,9 +21,14 @@
 
 // Fixture built on PrintoutStation: inHand loads a sheet into the PacSesiones buffer, and print
 // builds the protocol for March 2026 with a fixed start moment, so the page texts and the golden
-// dump do not change between runs.
+// dump do not change between runs. printOnePage does so for the current centre and keeps the
+// result for the test's checks.
 class DpcaProtocolTest : public PrintoutStation {
 protected:
+    // What printOnePage printed last, and the texts of its page.
+    rt::report::Document pages;
+    std::vector<std::string> texts;
+
     // The sheet list leaves the highlighted sheet in the buffer.
     void inHand(long sheet) {
         const auto& PAC5 = rec::PacSesiones();
@@ -34,10 +39,24 @@
         // hand; the tests use 7 and 9.
         ASSERT_EQ(f.get(PAC5.KeyCodigo), 0);
     }
+    // Prints for centre 1, the current one. Anything but a single page is a fatal failure, so the
+    // tests call this (and inHand) through ASSERT_NO_FATAL_FAILURE: an empty `texts` would satisfy
+    // a check that a text is absent.
+    void printOnePage(short coverage) {
+        pages = print(coverage, 1);
+        ASSERT_EQ(pages.pageCount(), 1);
+        texts = pageTexts(pages, 0);
+    }
+    // The PNG is written only when the variable is set, at scale 60, and nothing is asserted about
+    // it. Needs the application for the fonts.
+    void savePng() const {
+        if (const char* out = std::getenv("SESSIONS_PNG_DIR"))
+            rt::report::pageImage(pages, 0, 60).save(QString::fromStdString(std::string(out) + "/dpca.png"));
+    }
     rt::report::Document print(short coverage, short centre) {
         // The period date gives the "03/2026" the test looks for, and setStart gives "31/03/2026"
         // and "09:05".
-        dpca::DpcaProtocol report(coverage, centre, rt::date(2026, 3, 1));
+        dpca::DpcaProtocol report(coverage, centre, kMar26);
         report.setStart(rt::date(2026, 3, 31), rt::clockTime(9, 5));
         // previewed returns an empty document when nothing prints, and leaves the station's
         // message behind.
@@ -46,34 +65,28 @@
 };
 
 TEST_F(DpcaProtocolTest, OnePageForTheSheetInHand) {
-    inHand(7);
-    const auto pages = print(10, 1);
-    ASSERT_EQ(pages.pageCount(), 1);
-    const auto t = pageTexts(pages, 0);
+    ASSERT_NO_FATAL_FAILURE(inHand(7));
+    ASSERT_NO_FATAL_FAILURE(printOnePage(10));
     // Each text must appear exactly once on the single page; coverage 10 must resolve to the
     // provincial name.
     for (const char* expected : {dpca::kTitle, "CENTRO DEL VALLE", "OBRA SOCIAL PROVINCIAL", "03/2026", "PEREZ JUAN",
                                  "31/03/2026", "09:05"})
-        EXPECT_EQ(count(t, expected), 1) << expected;
+        EXPECT_EQ(count(texts, expected), 1) << expected;
     expectGolden("sessions_dpca_protocol.txt", rt::report::textDump(pages));
 
     masters_test::application();
     EXPECT_NE(pdfText(pages, st.folder() / "dpca.pdf").find("PROTOCOLO DE DPCA"), std::string::npos);
-    // The PNG is written only when the variable is set, at scale 60, and nothing is asserted about
-    // it.
-    if (const char* out = std::getenv("SESSIONS_PNG_DIR"))
-        rt::report::pageImage(pages, 0, 60).save(QString::fromStdString(std::string(out) + "/dpca.png"));
+    savePng();
 }
 
 // Centre 2 yields no page at all. Coverage 99 on the current centre still yields a page, but with
 // no coverage name on it.
 TEST_F(DpcaProtocolTest, AnotherCentreOrAMissingCoveragePrintsNoneOrBlank) {
-    inHand(9);
+    ASSERT_NO_FATAL_FAILURE(inHand(9));
     EXPECT_TRUE(print(10, 2).empty()) << "centre 2 is not the current centre";
     EXPECT_EQ(st.messages().last().text, "Nothing to Preview.");
-    const auto pages = print(99, 1);
-    ASSERT_EQ(pages.pageCount(), 1);
-    EXPECT_EQ(count(pageTexts(pages, 0), "OBRA SOCIAL PROVINCIAL"), 0);
+    ASSERT_NO_FATAL_FAILURE(printOnePage(99));
+    EXPECT_EQ(count(texts, "OBRA SOCIAL PROVINCIAL"), 0);
 }
 
 }  // namespace
